Geometry describes the strike point as a position along the length and another across the width, but a bar uses only the first. A bar struck on its centreline gets the same modes as one struck at a long edge, although twisting should almost vanish in the first case and be strong in the second. Make strikeY count for bars: torsion, and bending in the second plane where the section has one, should grow from the centreline towards either edge. Pipes with a second plane should follow too. Objects that keep the default strikeY must come out exactly as today.

In addBar the bending level comes from beamShape with g.strikeX, and the torsion level is 0.02 + 0.12 * |cos(n * pi * g.strikeX)|. The second plane gets a fixed 0.3 of the bending shape. None of these expressions reads g.strikeY, although Geometry documents the strike point as fractions of the length, width or radius and gives strikeY a default of 0.4. Someone who describes a bar struck at its edge therefore gets the modes of a bar struck near the middle, with nothing to say that the value was ignored.

Torsion is where this matters most. A twisting bar turns about its centreline, so the displacement at the strike point is proportional to the distance from that line. A blow on the centreline should hardly excite torsion, and a blow at the edge should excite it strongly. The second plane depends on the width more weakly. The comment in the loop says an oblique strike reaches it, and a striker landing near an edge is more likely to lean that way. That second rule is a modelling choice of mine, not an exact result.

The levels in use today were presumably chosen by ear, with strikeY left alone. I don't want to retune them, so I measure the distance from the centreline relative to the distance of the default point. The result is 0 on the centreline, 1 at the default and about 5 at either edge. I take the default from Geometry itself instead of writing 0.4 again, so the two cannot drift apart. It also means that the default divides a number by itself and gives exactly 1.0, whereas dividing by a literal 0.1 would miss 1.0 by a rounding error. The generator promises the same bytes on every run, so that difference is worth avoiding.

With that offset, the torsion cosine is multiplied by it and the constant 0.02 stays as a floor. The floor keeps every torsion mode at a non-zero level even on the centreline, which is also realistic because a striker is never a perfect point. The second plane keeps its 0.3 and gains a factor of 0.75 + 0.25 * offset. Making it proportional to the offset, like torsion, would give 1.5 times the main bending shape at an edge, which is too much for a side effect of the blow.

Take the first torsion mode at strikeX 0.3, where the cosine is about 0.588. Today its shape is about 0.091 whatever strikeY says. Under the new rule strikeY 0.4 still gives 0.091, 0.5 gives 0.02, and 0.0 gives about 0.373. For the second plane, today's factor is always 0.3. It becomes 0.225 on the centreline, stays 0.3 at the default and reaches 0.6 at an edge.

Positions outside 0 to 1 have no physical meaning across a width, so I clamp them to the nearer edge; otherwise a mistyped value would raise the torsion without limit. The two sides of the bar are treated alike, so 0.2 and 0.8 give the same result up to rounding. Frequencies do not move, because only the second argument to b.add changes. The detune draws keep their number and order too, so the random sequence stays in step.

addBar also takes a withTorsion flag, and pipes go through the same bending loop without torsion. A pipe whose aspect differs from 1.0 therefore follows the second-plane rule as well, which suits a section that is not round. The caller passes each table row's geometry straight to modesOf, so a bar or such a pipe that already sets a strikeY other than the default will change its sound. That is the purpose of the change, but the table should be checked for such rows.

A test should build a bar with torsion from the same seed at several values of strikeY. The default should match today's modes exactly. At 0.5 the torsion modes should be at their weakest and at 0.0 at their strongest, with every frequency and ring time equal across the runs. A value of -1.0 should give the same modes as 0.0, and with aspect at 1.0 and extra at 0.0 strikeY should make no difference to the bar.

@@ -58,6 +58,29 @@
                      + sign * std::exp (-beta * (1.0 - x))) / 2.0;
 }
 
+// How far from its centreline a bar is struck, across the width: 0 on the centreline, 1 at the default
+// strike point, about 5 at either long edge. The levels below are set for the default point, so the
+// distance is measured against it. A point off the bar counts as the nearer edge.
+double offCentre (double y)
+{
+    const double usual = std::abs (Geometry {}.strikeY - 0.5);
+    return std::abs (std::clamp (y, 0.0, 1.0) - 0.5) / usual;
+}
+
+// Twist about the centreline: a cosine along the bar, a straight line through zero across it.
+// The constant is what a striker of real size excites even on a node.
+double torsionShape (int n, double x, double offset)
+{
+    return 0.02 + 0.12 * offset * std::abs (std::cos (n * pi * x));
+}
+
+// Share of a bending mode that goes into the other plane. On the centreline the striker meets the
+// face nearly square; the nearer the edge it lands, the more it leans.
+double secondPlaneShape (double shape, double offset)
+{
+    return 0.3 * shape * (0.75 + 0.25 * offset);
+}
+
 double beamBeta (int n)
 {
     static const double first[] = { 4.7300407, 7.8532046, 10.9956078, 14.1371655, 17.2787597 };
@@ -67,6 +90,7 @@
 void addBar (Builder& b, const Geometry& g, bool withTorsion)
 {
     const double beta1 = beamBeta (1);
+    const double offset = offCentre (g.strikeY);
     for (int n = 1; n < 60; ++n)
     {
         const double ratio = std::pow (beamBeta (n) / beta1, 2.0);
@@ -76,11 +100,11 @@
         b.add (b.f0 * ratio * (n == 1 ? 1.0 : b.detune (0.004)), shape, 1.0, n == 1);
         // Bending across the other plane: a stiffer section, reached by an oblique strike.
         if (g.aspect != 1.0)
-            b.add (b.f0 * ratio * g.aspect * b.detune (0.004), 0.3 * shape);
+            b.add (b.f0 * ratio * g.aspect * b.detune (0.004), secondPlaneShape (shape, offset));
     }
     if (withTorsion && g.extra > 0.0)
         for (int n = 1; b.f0 * g.extra * n <= g.top; ++n)
-            b.add (b.f0 * g.extra * n * b.detune (0.003), 0.02 + 0.12 * std::abs (std::cos (n * pi * g.strikeX)));
+            b.add (b.f0 * g.extra * n * b.detune (0.003), torsionShape (n, g.strikeX, offset));
 }
 
 // Ring of n waves round a thin shell: f ~ n (n^2 - 1) / sqrt(n^2 + 1).
